The WebSocket tests spell out the same echo session three times: directly, through proxies and over TLS. Each copy dials, sends a text, waits for its echo and closes, but the copies check different things. The proxy cases accept any message as the echo and never look at how the session ends. The wait for incoming messages is also repeated as the same lambda in test after test. State the session and the wait once, keep the present checks, and hold the proxy cases to the same echo and close events, so that the three paths cannot drift apart.

Three tests drive the same short session against the echo path. EchoTextAndBinary does it on a direct connection with "hello", ThroughProxiesAndBypass does it with "via" for each proxy setting, and the WSS test does it with "secure" for its two modes. In each of them the steps are the same: dial, assert that the dial succeeded, Send, wait for one incoming message, Close. Only the URL, the context and the text differ.

What the three copies check afterwards is not the same. The direct test compares all four events. The WSS test compares the event at index 2 and the last one. The proxy test compares no event at all: after Close it goes straight to the tunnel counts. Nothing about a proxy justifies a weaker check, so this looks like the usual result of copying a sequence and trimming it.

An example shows the gap. Suppose a broken tunnel turned "via" into "vix" on the way back. Under the present lines hasIn(ev, 1) is true as soon as any event of kind "in" exists, so the proxy case passes. With a shared session check the event at index 2 is {"kind":"in","data":"vix"}, the expected text is {"kind":"in","data":"via"}, and the case fails with both strings printed. For the direct test with "hello" the expected strings come out exactly as they are written today, for instance {"kind":"out","data":"hello"} at index 1.

So I want one function, echoRoundTrip, that takes the context, the URL, the text and a Collector. It runs the session to its end and checks the "out" event, the "in" event and the closing event. The collector belongs to the caller for two reasons. It must outlive the session, because the callback points at it, and the direct test still has more to ask of it: that there are exactly four events, and that the "open" event starts with the 101 status line and the Connection header. Those two checks stay in EchoTextAndBinary, since only that test makes them today and I see no need to extend them to the other paths.

The alternative is a helper that only performs the steps and leaves the comparisons to each test. That would remove fewer lines, and it would leave the proxy test free to compare nothing, which is the actual weakness. A fixture method is no better, because the WSS test is a plain TEST with its own TLS peer and does not derive from WSTest. A free function in the anonymous namespace serves both.

GoogleTest brings one trap. ASSERT macros need a function returning void, and a failed one leaves only the function it stands in. Today a failed dial in the proxy loop ends the whole test. If the helper were called bare, the loop would carry on, and the tunnel counts, which are running totals, would then fail for a reason that has nothing to do with them. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The comment on the helper says so, because the next caller could easily forget it.

The checks index into the JSON list, so the helper first asserts that there are at least four entries. A session that has opened, reported its text, received the echo and closed has four, so this asks for nothing new from a healthy session. It only prevents an out-of-range access if an event goes missing. The expected strings are built by placing the text between fixed JSON pieces without escaping. That is right for "hello", "via" and "secure", and a text with quotes would need more, so the comment names that limit.

The proxy cases now also wait for the close event before they compare the tunnel counts, and the session object is gone by then. The header describes Tunnels() as the number of tunnels opened, so a finished session should not lower it. The values 1, 0 and 1, 1 in the case table therefore stay as they are. The WSS test already waits for the close event in its "manual" turn, which goes through a CONNECT proxy, so waiting there is nothing unusual.

The second repetition is the wait itself. hasIn is a predicate over the event list, and its callers wrap it in the same generic lambda inside WaitFor. The only things that vary are the collector and the count. I turn it into waitIn(c, n), which does the waiting and keeps the comparison as "at least n", because more messages may arrive before the waiting thread looks. WaitFor is called without a limit today, and waitIn does the same, so the default time limit applies as before.

With waitIn in place, the tests for /binary, /bad-utf8, /frames and /headers and the concurrent test keep their meaning and read as one short line each. In the concurrent test the count is still kThreads * kEach, which is 400 echoes. No new test case is needed for this: the three existing tests exercise the shared session, and the real gain is that the proxy cases pin down the echoed text and the ordinary close as well.

@@ -131,47 +131,60 @@
   Peer peer;
 };
 
-// At least n, not exactly n: more messages may arrive before the waiting thread gets to look.
-bool hasIn(const std::vector<Event>& ev, size_t n) {
-  return size_t(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.Kind == KindIn; })) >= n;
+// Waits for at least n messages, not exactly n: more may arrive before the waiting thread gets to
+// look.
+bool waitIn(Collector& c, size_t n) {
+  return c.WaitFor([n](const std::vector<Event>& ev) {
+    return size_t(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.Kind == KindIn; })) >= n;
+  });
+}
+
+// One whole session on an echo path: dials url under ctx, sends text, waits for its echo, closes
+// and checks the events. They stay in c for further checks. The text goes into the expected JSON
+// as it stands, so it must need no escapes. A failed ASSERT leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void echoRoundTrip(const base::Context& ctx, const std::string& url, const std::string& text, Collector& c) {
+  auto ws = DialWS(ctx, url, {}, {}, c.Callback());
+  ASSERT_TRUE(ws) << ws.error().message();
+  ASSERT_TRUE((*ws)->Send(ctx, text));
+  // Waiting for the echo before Close fixes the order, so the events can be compared one by one.
+  ASSERT_TRUE(waitIn(c, 1));
+  (*ws)->Close();
+  ASSERT_TRUE(c.WaitClosed());
+  auto got = c.JSON();
+  ASSERT_GE(got.size(), 4u);
+  // Index 0 is "open".
+  EXPECT_EQ(got[1], R"({"kind":"out","data":")" + text + R"("})");
+  EXPECT_EQ(got[2], R"({"kind":"in","data":")" + text + R"("})");
+  EXPECT_EQ(got.back(), R"({"kind":"close","data":"connection closed"})");
 }
 
 TEST_F(WSTest, EchoTextAndBinary) {
   Collector c;
-  auto ws = dial("/echo", c);
-  ASSERT_TRUE(ws);
-  ASSERT_TRUE(ws->Send(base::Context::Background(), "hello"));
-  // Waiting for the echo before Close fixes the order, so the four events can be compared one by
-  // one.
-  ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
-  ws->Close();
-  ASSERT_TRUE(c.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(echoRoundTrip(base::Context::Background(), peer.URL("ws", "/echo"), "hello", c));
   auto got = c.JSON();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].starts_with(R"({"kind":"open","data":"101 Switching Protocols\nConnection: Upgrade)")) << got[0];
-  EXPECT_EQ(got[1], R"({"kind":"out","data":"hello"})");
-  EXPECT_EQ(got[2], R"({"kind":"in","data":"hello"})");
-  EXPECT_EQ(got[3], R"({"kind":"close","data":"connection closed"})");
 
   Collector b;
   auto bin = dial("/binary", b);
-  ASSERT_TRUE(b.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
+  ASSERT_TRUE(waitIn(b, 1));
   EXPECT_EQ(b.JSON()[1], R"({"kind":"in","data":"AP8=","binary":true})");
   Collector u;
   auto bad = dial("/bad-utf8", u);
   // The peer sends this as text, but the bytes are not UTF-8, so the event carries Base64 and the
   // binary mark.
-  ASSERT_TRUE(u.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
+  ASSERT_TRUE(waitIn(u, 1));
   EXPECT_EQ(u.JSON()[1], R"({"kind":"in","data":"aP9p","binary":true})");
   // The session goes on after a text that is not UTF-8.
   ASSERT_TRUE(bad->Send(base::Context::Background(), "still"));
-  ASSERT_TRUE(u.WaitFor([](const auto& ev) { return hasIn(ev, 2); }));
+  ASSERT_TRUE(waitIn(u, 2));
 }
 
 TEST_F(WSTest, FramesOfEveryLengthAndFragments) {
   Collector c;
   auto ws = dial("/frames", c);
-  ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, 4); }));
+  ASSERT_TRUE(waitIn(c, 4));
   auto ev = c.Events();
   // The "open" event and four messages: a message sent in fragments must come out as one event.
   ASSERT_EQ(ev.size(), 5u);
@@ -229,7 +242,7 @@
 TEST_F(WSTest, HeadersAndSubprotocol) {
   Collector c;
   auto ws = dial("/headers", c, {{"X-Token", "abc"}}, {"chat", "superchat"});
-  ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
+  ASSERT_TRUE(waitIn(c, 1));
   auto ev = c.Events();
   // The line feed in front ties the match to the start of a header line. The name is in its
   // canonical form, with a small s in "socket".
@@ -262,7 +275,7 @@
       });
     }
   }
-  ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, kThreads * kEach); }));
+  ASSERT_TRUE(waitIn(c, kThreads * kEach));
   // A Close racing a Send and a second Close, while the read loop waits for the next message.
   {
     std::jthread a([&] { ws->Close(); });
@@ -359,11 +372,7 @@
     auto ctx = netcfg::WithConfig(base::Context::Background(),
                                   netcfg::Config{.ProxyMode = "manual", .ProxyURL = k.proxy, .ProxyBypass = k.bypass});
     Collector c;
-    auto ws = DialWS(ctx, peer.URL("ws", "/echo"), {}, {}, c.Callback());
-    ASSERT_TRUE(ws) << ws.error().message();
-    ASSERT_TRUE((*ws)->Send(ctx, "via"));
-    ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
-    (*ws)->Close();
+    ASSERT_NO_FATAL_FAILURE(echoRoundTrip(ctx, peer.URL("ws", "/echo"), "via", c));
     EXPECT_EQ(http.Tunnels(), k.httpTunnels);
     EXPECT_EQ(socks.Tunnels(), k.socksTunnels);
   }
@@ -398,15 +407,7 @@
         netcfg::Config{.ProxyMode = mode, .ProxyURL = proxy.URL(), .CACerts = {certs.CAFile()},
                        .ClientCerts = {{.Host = "*", .CertFile = client.certFile, .KeyFile = client.keyFile}}});
     Collector c;
-    auto ws = DialWS(ctx, url, {}, {}, c.Callback());
-    ASSERT_TRUE(ws) << ws.error().message();
-    ASSERT_TRUE((*ws)->Send(ctx, "secure"));
-    ASSERT_TRUE(c.WaitFor([](const auto& ev) { return hasIn(ev, 1); }));
-    // Index 2, after "open" and "out".
-    EXPECT_EQ(c.JSON()[2], R"({"kind":"in","data":"secure"})");
-    (*ws)->Close();
-    ASSERT_TRUE(c.WaitClosed());
-    EXPECT_EQ(c.JSON().back(), R"({"kind":"close","data":"connection closed"})");
+    ASSERT_NO_FATAL_FAILURE(echoRoundTrip(ctx, url, "secure", c));
   }
   // Only the "manual" turn used the proxy: in mode "none" the proxy URL is set but has no effect.
   EXPECT_EQ(proxy.Tunnels(), 1);
